The code that builds and shows a record's header items handles short pieces of text in awkward ways. Fetching two header lines goes through a string stream, the UTC origin is rewritten in the middle of a longer function, the event line is grown through conditional separators, and the origin's date and time repeat the same word splitting. The rules for each text are hard to see and easy to break. Each of these steps should read plainly. Every text the tools show must stay exactly as it is today, including when items or files are missing.

The code here turns short texts into other short texts, and four of those steps are harder to read than the rules they carry out. They are the reading of two header lines, the conversion of a UTC origin, the assembly of the event line, and the splitting of the origin into date and time. None of them gives a wrong result that I can find. The weakness is the idiom, so I want clearer code with identical output.

The loop in read_record_info is the clearest case. It reads at most 4096 bytes into head, copies head into a std::istringstream, and then copies two lines out with std::getline. The stream does no formatting or conversion; it only finds newlines. Meanwhile parse_record_header takes std::string_view arguments, so neither the stream's copy nor the two line strings are needed by the function that receives them.

The same loop body also mixes three concerns: how much of a file to read, how to cut it into lines, and how to merge the result into info. Two separate continue statements cover a file that cannot be read and a file that yields no first line. I prefer a function that returns std::optional<RecordInfo> for one file, so that both cases become "nothing" and the loop only states the merge.

For cutting lines I use a small take_line, which takes the first line off a std::string_view and returns it without the newline. When there is no newline, it returns the rest of the text and leaves an empty view. tools::words with "\n" as separator looks tempting, but it skips runs of separators. A file with an empty first line would then have its second line taken as the first, and a sample line taken as the second.

Take a head of "\nOrigin 2018/01/24 19:51:00 JST M6.2\n". Today the first std::getline succeeds with an empty line1, and the second puts the origin text in line2. With take_line, the newline is found at position 0, so line1 is empty and the remaining view starts at "Origin". The second call returns the origin text up to its newline, so the parser receives the same two arguments as before.

The empty file needs care. The first std::getline fails on an empty stream, and the loop moves on without parsing. Because take_line on an empty view simply returns an empty line, that condition has to be stated, so read_header_info returns std::nullopt when head is empty. A head with one line and no newline still counts as readable: line1 holds the text and line2 is empty, just as when the second std::getline finds nothing.

The views raise a lifetime question. line1 and line2 point into head, which is a local of read_header_info and lives until that function returns. parse_record_header returns a RecordInfo whose text members are std::string, so nothing in the result refers to head afterwards. I also take the two lines in separate statements, because two take_line calls inside one argument list would have no guaranteed order.

In from_description, the origin conversion takes up most of a block that should only say where the origin comes from. A separate utc_origin states the rule beside its example: "2018-01-24T10:51:00Z" gives "2018-01-24 10:51:00 UTC". It drops one trailing Z from the view, copies the rest, turns the first T into a blank and appends " UTC". I keep the single indexed assignment rather than std::replace, because std::replace would change every T in the text.

Odd inputs to that conversion must also keep their results. A time without the final Z still gets " UTC" appended, a text without a T keeps its characters, and an empty string still becomes " UTC". The comment about the items of a record.json currently stands above shortest, although it describes what from_description produces. With the conversion in its own function, that comment belongs directly above from_description, so I place it there.

event_line grows one string and asks twice whether that string is still empty, once to choose "Origin " or ", origin " and once to decide on a blank before the magnitude. The reader has to track what line holds at each point. The actual rule is simpler: without an origin, the line is the station and the magnitude; with one, it is the origin and the magnitude behind a prefix that depends on the station. A small join_words supplies the blank only when both of its sides have text.

With station "AOM006", origin "2018/01/24 19:51:00 JST" and magnitude "M6.2", the present code builds "AOM006, origin 2018/01/24 19:51:00 JST" and then appends " M6.2". The new code joins the origin and magnitude into "2018/01/24 19:51:00 JST M6.2" and puts "AOM006, origin " in front, so the result is the same. If the station is empty, both versions start with "Origin ". If the origin is empty, both give "AOM006 M6.2", and with the magnitude alone both give "M6.2" without a leading blank. This matters because the plot titles and the report page heading use event_line.

origin_date and origin_time both split origin with the separators " ,", then test the size in two different forms, w.empty() and w.size() < 2. One origin_word with an index keeps the separators in one place and uses a single bound, index < w.size(). For "2018/01/24 19:51:00 JST", index 0 gives "2018/01/24" and index 1 gives "19:51:00". An origin of just "2018/01/24" gives an empty time, as it does now. I keep tools::words here, since a handwritten search for the second word would bring back the kind of position handling I want to avoid.

The helpers stay in the unnamed namespace, and the signatures of the public members and of read_record_info do not change, so callers need no adjustment. <sstream> has no remaining use once the stream is gone. I include <optional>, <string> and <string_view> directly because the helpers name those types. I leave magnitude_value alone, since its search for the first digit is already a single clear step.

Tests should pin the exact texts rather than the helpers. For event_line, the useful cases are the combinations of empty and present station, origin and magnitude. For folders without a record.json, they are an empty first record file followed by a good one, a file with an empty first line, and a file whose only line has no newline. A record.json origin with and without the final Z would cover the conversion. All of these expectations hold for the present code as well, so they can be checked against both forms.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_text.h"
@@ -22,6 +24,29 @@
 
 namespace smproc::metrics {
 namespace {
+
+// a and b with a blank between them; only the other one when one is empty.
+std::string join_words(std::string_view a, std::string_view b) {
+  std::string joined(a);
+  if (!a.empty() && !b.empty()) joined += ' ';
+  joined += b;
+  return joined;
+}
+
+// The word of an origin at `index`, counted from 0; "" when it has fewer.
+std::string origin_word(std::string_view origin, std::size_t index) {
+  const std::vector<std::string_view> w = tools::words(origin, " ,");
+  return index < w.size() ? std::string(w[index]) : std::string();
+}
+
+// Takes the first line off *text and returns it without its newline. A last
+// line without a newline counts too; an empty text gives "".
+std::string_view take_line(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
 
 RecordInfo from_items(const tools::HeaderLineItems& items) {
   RecordInfo info;
@@ -35,9 +60,16 @@
   return info;
 }
 
-// The items of a record.json: the origin in UTC ("2018-01-24 10:51:00
-// UTC"), the magnitude with its type ("Mw6.5"; "M6.5" when the type is not
-// stated).
+// "2018-01-24T10:51:00Z" becomes "2018-01-24 10:51:00 UTC": the trailing Z is
+// dropped and the first T becomes a blank.
+std::string utc_origin(std::string_view utc) {
+  if (!utc.empty() && utc.back() == 'Z') utc.remove_suffix(1);
+  std::string origin(utc);
+  if (const std::size_t at = origin.find('T'); at != std::string::npos)
+    origin[at] = ' ';
+  return origin + " UTC";
+}
+
 std::string shortest(double v) {
   char buf[32];
   // to_chars with no format gives the shortest text that reads back to v, so 6.5 becomes "6.5",
@@ -46,19 +78,16 @@
   return std::string(buf, r.ptr);
 }
 
+// The items of a record.json: the origin in UTC ("2018-01-24 10:51:00
+// UTC"), the magnitude with its type ("Mw6.5"; "M6.5" when the type is not
+// stated).
 RecordInfo from_description(const tools::RecordDescription& d) {
   RecordInfo info;
   info.station = d.station_label();
   info.quantity = parse_quantity(d.record_files.quantity);
   info.unit = d.record_files.unit;
   if (d.event.origin_time_utc) {
-    std::string t = *d.event.origin_time_utc;
-    // "2018-01-24T10:51:00Z" becomes "2018-01-24 10:51:00 UTC": the trailing Z is dropped and the
-    // first T becomes a blank.
-    if (!t.empty() && t.back() == 'Z') t.pop_back();
-    if (const std::size_t at = t.find('T'); at != std::string::npos)
-      t[at] = ' ';
-    info.origin = t + " UTC";
+    info.origin = utc_origin(*d.event.origin_time_utc);
   }
   if (d.event.magnitude) {
     info.magnitude =
@@ -72,6 +101,21 @@
     }
   }
   return info;
+}
+
+// The items of one record file's two header lines, or nothing when the file
+// cannot be read or is empty.
+std::optional<RecordInfo> read_header_info(const std::filesystem::path& file) {
+  // From a regular file only (never waiting on a named pipe); a few
+  // kilobytes hold the two lines.
+  constexpr std::size_t kHeaderBytes = 4096;
+  std::string head, err;
+  if (!tools::read_file_head(file, kHeaderBytes, &head, &err) || head.empty())
+    return std::nullopt;
+  std::string_view rest = head;
+  const std::string_view line1 = take_line(&rest);
+  const std::string_view line2 = take_line(&rest);
+  return parse_record_header(line1, line2);
 }
 
 void fill_missing(const RecordInfo& from, RecordInfo* to) {
@@ -89,25 +133,19 @@
 }  // namespace
 
 std::string RecordInfo::event_line() const {
-  std::string line = station;
-  if (!origin.empty()) {
-    // With station "AOM006" the line starts "AOM006, origin …"; with no station it starts "Origin
-    // …". The magnitude follows after one blank, or stands alone.
-    line += line.empty() ? "Origin " : ", origin ";
-    line += origin;
-  }
-  if (!magnitude.empty()) line += (line.empty() ? "" : " ") + magnitude;
-  return line;
+  if (origin.empty()) return join_words(station, magnitude);
+  // With station "AOM006" the line starts "AOM006, origin …"; with no station
+  // it starts "Origin …".
+  const std::string when = join_words(origin, magnitude);
+  return station.empty() ? "Origin " + when : station + ", origin " + when;
 }
 
 std::string RecordInfo::origin_date() const {
-  const std::vector<std::string_view> w = tools::words(origin, " ,");
-  return w.empty() ? std::string() : std::string(w[0]);
+  return origin_word(origin, 0);
 }
 
 std::string RecordInfo::origin_time() const {
-  const std::vector<std::string_view> w = tools::words(origin, " ,");
-  return w.size() < 2 ? std::string() : std::string(w[1]);
+  return origin_word(origin, 1);
 }
 
 std::string RecordInfo::magnitude_value() const {
@@ -131,19 +169,10 @@
   }
   RecordInfo info;
   for (std::string_view name : kRecordFileNames) {
-    // The two header lines, from a regular file only (never waiting on a
-    // named pipe); a few kilobytes hold them.
-    constexpr std::size_t kHeaderBytes = 4096;
-    std::string head;
-    if (!tools::read_file_head(folder / name, kHeaderBytes, &head, &err)) {
-      // An unreadable file is skipped, so the other files can still supply the items.
-      continue;
-    }
-    std::istringstream in(head);
-    std::string line1, line2;
-    if (!std::getline(in, line1)) continue;
-    std::getline(in, line2);
-    fill_missing(parse_record_header(line1, line2), &info);
+    // An unreadable or empty file is skipped, so the other files can still
+    // supply the items.
+    if (const std::optional<RecordInfo> items = read_header_info(folder / name))
+      fill_missing(*items, &info);
   }
   return info;
 }
